The dialog test kit stays silent when it cannot do what a test asked. Setting up a file that cannot be opened or fully written leaves the test running on a missing or incomplete file. Asking for a progress result the kit does not support ends the dialog as a success. Both should show up as test failures naming the path or the value, so the cause is clear.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state, so a path that cannot be opened and a write that breaks off both look like success. AnswerProgress has a similar gap. Past the Cancel case it only distinguishes CProgDlg::kFailed, which sets m_sendFailed to 1, from everything else, which sets it to 0. The poll then sees a start-up whose replies are all in. Any mistaken value therefore ends the dialog as if 1 had been asked for.

The tests rely on both helpers for their set-up. The trace test writes "old" into trace.csv before it compares the file's content, and the connection tests pass IDOK, IDCANCEL or kFailed to AnswerProgress. When the set-up goes wrong, the failure appears in a later expectation about the dialog, or not at all if that expectation happens to hold. I want the helper itself to report it. Returning a bool from WriteBytes would need a different declaration and would leave every caller to check it, so a non-fatal ADD_FAILURE inside the helper fits better: the signatures stay the same and existing calls need no change.

In WriteBytes I need a named stream and two checks. The first follows the open and returns early, because writing to an unopened stream is pointless. The second has to follow an explicit close, since a short text may sit in the buffer until then and a full disk would only show up at that point. An empty string remains a valid content and simply produces an empty file. In AnswerProgress the check belongs after the Cancel case, where 1 and kFailed are the only values left that the helper can deliver. After reporting, it must still fire the poll: returning early would leave the progress dialog in its modal run with nobody to end it, and the test would probably hang instead of failing.

Take WriteBytes with a path inside a folder that does not exist and the bytes "old". At present it returns normally and no file exists; with the check it records a failure that says it cannot open that path. Take AnswerProgress with 3. At present m_sendFailed becomes 0 and the poll fires, just as for 1; afterwards the poll still fires in the same way, but the test is marked as failed with a message that contains 3 and the values the helper takes. For 1, 2 and 7 the way the dialog ends does not change.

One consequence needs checking: a test whose write has been failing unnoticed will now fail. The fixture that writes into the user folder probably creates that folder first, but this is worth confirming. A test of the kit could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the path in the first message and the value in the second. It should also confirm that an ordinary write, including an empty one, reads back unchanged and reports nothing.

@@ -67,8 +67,19 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Replaces earlier content; the temporary stream closes the file at the end of the statement.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces earlier content. A file that cannot be written fails the test here, with its path, as
+// the test would otherwise go on with a missing or incomplete file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "WriteBytes cannot open " << path;
+        return;
+    }
+    stream << bytes;
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "WriteBytes cannot write all " << bytes.size() << " bytes to " << path;
+}
 
 void AnswerProgress(CSoftSet& dialog, int result) {
     CProgDlg& progress = dialog.ProgressDialog();
@@ -82,6 +93,14 @@
         // A start-up that asked for nothing more: every reply it waited for is in.
         CommCounter::GetInstance().Reset(1);
         CommCounter::GetInstance().StopAccumulate();
+        // The Cancel button (2) has returned above, so only 1 and kFailed are left to ask for. Any
+        // other value ends the dialog as 1 does, so it is reported. The dialog is still ended, as
+        // a modal run left open would hold up the test.
+        if (result != 1 && result != CProgDlg::kFailed) {
+            ADD_FAILURE() << "AnswerProgress cannot end the progress dialog with " << result
+                          << "; it takes 1 (every reply arrived), 2 (Cancel) or " << CProgDlg::kFailed
+                          << " (the send failed)";
+        }
         // Set before the poll timer fires, because that poll decides how the dialog ends, and
         // cleared afterwards so later tests do not see a failed send.
         LogManager::GetInstance().m_sendFailed = result == CProgDlg::kFailed ? 1 : 0;
